Glyph queries on the device fonts report the advance and the snapped ink heights, but leave `rclInk` as the caller passed it. The maximum-extents query likewise fills `cxMax` and skips `cyMax`, `lMinA` and `lMinC`. Anyone who reads these members gets stale values.

Please report a usable ink rectangle for each glyph, in whole pixels relative to its origin. It should be correct for turned text, and empty when the glyph has no advance or its box cannot be mapped. The extents should give the matching pixel height and the smallest A and C spaces. Values already reported must stay the same.

`GlyphAndBitmap` fills most of a `GLYPHDATA`: `fxInkTop` and `fxInkBottom` from the font box, `fxD`, `fxA` and `fxAB` from the advance, then the handle and `ptqD`. It does not assign `rclInk`, so that member keeps whatever the caller's buffer held. A caller that zeroes the record sees an empty box for a glyph that does print, and a caller that does not zero it sees leftovers.

`MaxExtents` has the same kind of gap. It sets `cxMax` from `fwdMaxCharInc` and derives `lD` from it, but `cyMax` is not written, and neither are `lMinA` and `lMinC`. These members are already declared in `FD_DEVICEMETRICS`, as `rclInk` is in `GLYPHDATA`. I can therefore fill them without touching the record layout or the size that the query returns.

The first question is what ink means here. The glyph answer comes from metrics and has no outline or bitmap to measure. The same answer already sets `fxA` to 0 and `fxAB` to `fxD`, which says that the ink starts at the origin and ends at the advance. Across the baseline, the only available bound is the font box that feeds `fxInkTop` and `fxInkBottom`. A rectangle built from these two spans agrees with the rest of the record. It describes the cell that the glyph may ink, so a narrow or low glyph gets a generous box.

I could build the rectangle straight from `fxInkTop`, `fxInkBottom` and `fxAB`, which needs no further mapping. That works only for upright text, because those values are lengths measured along and across the baseline, whereas `rclInk` is a rectangle in device pixels. For text turned by a quarter, width and height would be swapped and the signs would be wrong. So I map the top and bottom of the font box as vectors, add the advance vector to each, and take the smallest and largest x and y of the four corners.

The sign of the vertical axis needs care. `MaxExtents` maps the underline and strikeout positions with a minus sign, because the font metrics count upwards from the baseline while the mapped y grows downwards. The corners follow the same rule, so I map `-rclFontBox.top` and `-rclFontBox.bottom`. For upright text this gives the rectangle a negative top and, for a font with descenders, a positive bottom.

For the end of the baseline I want the span that `fxAB` reports, since any rounding of the advance is already in it. I therefore scale the mapped 4096-unit vector `v` to the length `fxAB`, dividing by `UT_Hypot` of `v`. `UT_Hypot` is only an approximation: its header says that (3, 4) gives 6. The advance length is derived from the same function, though, so dividing by it again largely cancels the error for slanted directions. Mapping the glyph width a second time would bypass the rounding and could leave the box narrower or wider than the reported advance.

Rounding also differs from the existing helper. `SnapToPixel` goes to the nearest pixel and stays in 28.4 units, which can cut off a partly covered pixel row. A bounding rectangle has to round outwards, so I use a floor for the left and top edges and a ceiling for the right and bottom edges, both returning whole pixels. For negative values the floor is an arithmetic shift: -1800 is -112.5 pixels and becomes -113, while its ceiling is -112.

Take an upright font where 4096 units map to 8192, with a width of 500, a box top of 900 and a bottom of -210. The advance is 1000 in 28.4 units and snaps to 1008, or 63 pixels. The top maps to 1800 and the bottom to 420 below the baseline. Today `fxInkTop` is 1808, `fxInkBottom` is -416 and `rclInk` is untouched. Afterwards the first two are the same, and `rclInk` is left 0, top -113, right 63 and bottom 27.

Now turn the same text by a quarter so that it runs up the page. `v` becomes (0, -8192), the box top maps to (-1800, 0) and the box bottom to (420, 0). The advance vector of length 1008 is (0, -1008). The corners span x from -1800 to 420 and y from -1008 to 0, so `rclInk` becomes left -113, top -63, right 27 and bottom 0. This is the case that the simpler construction from the snapped lengths would get wrong.

There are two ways to end up without a rectangle. If `v` has no length or `fxAB` is 0, there is no span along the baseline, and the length check also protects the division. If either mapping of the font box fails, the corners are unknown. In both situations I return an empty rectangle at the origin, which is at least a defined answer. The products are computed in `long long`, as the advance computation already does, so large sizes do not overflow in the multiplication.

For `cyMax` I keep the convention of `cxMax`, which uses the mapped length and therefore does not depend on how the text is turned. The height is the ceiling of the signed top minus the floor of the signed bottom. In the example that is 113 + 27 = 140, which equals the height of the upright `rclInk`. Adding the two snapped heights instead would give 113 + 26 = 139, one row too few. A font box whose bottom lies above its top would give a negative count, so I clamp the result at 0 before the cast to `ULONG`.

The signed height is needed in both functions, and `GlyphAndBitmap` already computes it inline, as a mapped length negated when the font-unit value is negative. I move that rule into one small helper and let `bottom` and `top` use it. The arithmetic is the same, so `fxInkBottom` and `fxInkTop` keep their values.

`lMinA` and `lMinC` follow directly from the glyph answer. With `fxA` at 0 and `fxAB` equal to `fxD`, the space before the ink and the space after it are both 0 for every glyph, so their minimums are 0 as well. I leave `lMinD` alone, because a true minimum advance would mean going through the widths of all glyphs. The nonlinear width members are also outside this need: they describe advances, not ink.

A test should prefill both records with a pattern, so that an unwritten member shows up. It should pin the upright example and the quarter turn with exact rectangles, and check that `cyMax` is 140 for both orientations. A zero-width glyph and a transform that fails to map should each give an empty `rclInk`. The snapped heights and the advance members should be compared with their present values in the same cases. It is also worth checking that a glyph whose `fxD` is 512 gets a right edge of 32 pixels, since that ties the rectangle to the reported advance.

@@ -1,4 +1,4 @@
-// Font DDI: metrics, glyph sets, kerning pairs, glyph metrics and advance widths of the
+// Font DDI: metrics, glyph sets, kerning pairs, glyph metrics, ink boxes and advance widths of the
 // device fonts, the glyph mode, font escapes, and the dither answer.
 #include "core/fonts/font_ddi.h"
 
@@ -63,6 +63,26 @@
 // becomes -16.
 LONG SnapToPixel(LONG v) { return (v + 8) & ~15; }
 
+// Unlike SnapToPixel these two return whole pixels, not 28.4 fixed point. They round outwards for
+// the edges of a box, so that a partly covered pixel counts as covered: -1800 is -112.5 pixels, its
+// floor is -113 and its ceiling -112.
+LONG FloorToPixel(LONG v) { return v >> 4; }
+LONG CeilToPixel(LONG v) { return (v + 15) >> 4; }
+
+// A height in font units as 28.4 fixed point, positive above the baseline and negative below it,
+// whichever way the text is turned.
+LONG SignedHeight(XFORMOBJ* pxo, LONG y) {
+  const LONG length = MappedLength(pxo, XF_LTOFX, 0, y);
+  return y < 0 ? -length : length;
+}
+
+// The vector of the given length in the direction of v. vLength is UT_Hypot of v and not zero; a
+// length that was itself derived from UT_Hypot loses the error of that approximation here.
+POINTL AlongVector(const POINTL& v, LONG vLength, LONG length) {
+  return POINTL{static_cast<LONG>(static_cast<long long>(v.x) * length / vLength),
+                static_cast<LONG>(static_cast<long long>(v.y) * length / vLength)};
+}
+
 // Under these conditions FNT_GetAdvanceWidth returns the full double-byte cell for single-byte
 // glyphs too. Callers halve it and double it again for handles above 0xFF, so two single-byte
 // glyphs line up with one double-byte glyph.
@@ -78,16 +98,41 @@
   return r > 0 ? r : 600;
 }
 
+// The pixels a glyph may ink, relative to its origin and with y growing downwards. There is no
+// outline to measure, so the box spans the reported advance fxAB along the baseline and the font
+// box across it. base is any mapped vector along the baseline. The box is empty when the glyph has
+// no advance or the font box cannot be mapped.
+//
+// With 4096 units mapped to 8192, fxAB 1008, top 900 and bottom -210, upright text gives
+// (0, -113) to (63, 27); the same text running up the page gives (-113, -63) to (27, 0).
+RECTL InkRect(XFORMOBJ* pxo, const IFIMETRICS* ifi, const POINTL& base, LONG fxAB) {
+  RECTL ink{};
+  const LONG baseLength = UT_Hypot(base.x, base.y);
+  if (baseLength == 0 || fxAB == 0) return ink;
+  // The font box is measured upwards from the baseline, hence the minus signs.
+  POINTL top{};
+  POINTL bottom{};
+  if (!MapPoint(pxo, XF_LTOFX, 0, -ifi->rclFontBox.top, &top)) return ink;
+  if (!MapPoint(pxo, XF_LTOFX, 0, -ifi->rclFontBox.bottom, &bottom)) return ink;
+  const POINTL end = AlongVector(base, baseLength, fxAB);
+  // Any of the four corners can be the outermost one once the text is turned.
+  const auto xs = std::minmax({top.x, bottom.x, top.x + end.x, bottom.x + end.x});
+  const auto ys = std::minmax({top.y, bottom.y, top.y + end.y, bottom.y + end.y});
+  ink.left = FloorToPixel(xs.first);
+  ink.top = FloorToPixel(ys.first);
+  ink.right = CeilToPixel(xs.second);
+  ink.bottom = CeilToPixel(ys.second);
+  return ink;
+}
+
 // Supplies metrics without a bitmap, so the size returned is 0 even when pgd is null and nothing
 // is written.
 LONG GlyphAndBitmap(PDEV* pdev, FONTOBJ* pfo, XFORMOBJ* pxo, const DeviceFontRecord* r, HGLYPH hg, GLYPHDATA* pgd) {
   if (pgd == nullptr) return 0;
   const IFIMETRICS* ifi = DeviceFontMetrics(r);
   const LONG width = GlyphWidth(pdev, r, hg);
-  LONG bottom = MappedLength(pxo, XF_LTOFX, 0, ifi->rclFontBox.bottom);
-  if (ifi->rclFontBox.bottom < 0) bottom = -bottom;
-  LONG top = MappedLength(pxo, XF_LTOFX, 0, ifi->rclFontBox.top);
-  if (ifi->rclFontBox.top < 0) top = -top;
+  const LONG bottom = SignedHeight(pxo, ifi->rclFontBox.bottom);
+  const LONG top = SignedHeight(pxo, ifi->rclFontBox.top);
   pgd->fxInkBottom = SnapToPixel(bottom);
   pgd->fxInkTop = SnapToPixel(top);
   POINTL v{};
@@ -120,6 +165,8 @@
   pgd->fxD = fxD;
   pgd->fxA = 0;
   pgd->fxAB = fxD;
+  // Built from the rounded advance, so the box ends where fxAB says the ink ends.
+  pgd->rclInk = InkRect(pxo, ifi, v, fxD);
   pgd->hg = hg;
   pgd->ptqD.x.u.LowPart = 0;
   pgd->ptqD.x.u.HighPart = qx;
@@ -166,6 +213,12 @@
   dm->lNonLinearExtLeading = ext;
   if (fixedPitch || dbcsFixed) dm->lNonLinearIntLeading = 0;
   dm->cxMax = static_cast<ULONG>(MappedLength(pxo, XF_LTOL, ifi->fwdMaxCharInc, 0));
+  // Like cxMax this does not depend on how the text is turned. Each side of the baseline is rounded
+  // outwards as in InkRect, so the height covers the ink box of an upright glyph: 1800 above and
+  // 420 below in 28.4 fixed point give 113 + 27 = 140 rows.
+  const LONG rows =
+      CeilToPixel(SignedHeight(pxo, ifi->rclFontBox.top)) - FloorToPixel(SignedHeight(pxo, ifi->rclFontBox.bottom));
+  dm->cyMax = static_cast<ULONG>(std::max<LONG>(0, rows));
   dm->lD = (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) ? static_cast<LONG>(dm->cxMax) : 0;
   dm->fxMaxAscender = SnapToPixel(MappedLength(pxo, XF_LTOFX, 0, ifi->rclFontBox.top));
   LONG descender = std::abs(ifi->rclFontBox.bottom);
@@ -179,6 +232,10 @@
   MapPoint(pxo, XF_LTOL, 0, -ifi->fwdStrikeoutPosition, &dm->ptlStrikeOut);
   MapPoint(pxo, XF_LTOL, 0, ifi->fwdUnderscoreSize, &dm->ptlULThickness);
   dm->ptlSOThickness = dm->ptlULThickness;
+  // GlyphAndBitmap reports fxA as 0 and fxAB as the whole advance for every glyph, so there is no
+  // space before or after the ink and no overhang either.
+  dm->lMinA = 0;
+  dm->lMinC = 0;
   return FNT_MAXEXTENTS_SIZE;
 }
 
